Pictures read from HEIC and AVIF files lose what the file says besides the pixels. The embedded ICC profile is dropped, so a wide-gamut photo is later treated as sRGB. The EXIF and XMP data never reach the image, so a converted photo has no camera data or date.

The loaded image should carry the file's RGB ICC profile, its EXIF block with the camera data, and its XMP packet. The pixels already come out upright, so the EXIF orientation must say so. An unreadable profile or block is left out silently, and the picture still loads.

At the end of `LoadHeifImage` the new `TDibGraphic` gets its pixels from `StoreRowsDeep` or `StoreRows8` and is returned at once. Nothing between those calls and `return image` touches the image's profile or metadata. The list of libheif functions and the decode call deal with pixels only, so everything else in the file is lost.

That matters because the image class has a place for all of it. `TDibGraphic` holds an ICC profile, and an image without one is taken to be sRGB. `TImageMetadata` holds the EXIF block, the XMP packet and a `TCameraData` record, and it expects readers to fill them. A photo whose profile describes a wider gamut therefore comes out with the right numbers and the wrong meaning, and its colours probably look dull wherever the profile would have been used.

The alternative to carrying the profile is converting the pixels to sRGB while loading. I reject that because it changes pixel values that callers get today and needs a colour engine. The reader keeps the stored colours, so handing over the profile that describes them is enough, and I extend the comment above the decode call to say so.

libheif already has functions for all of this, and they take the image handle that the reader holds. I put their seven names into a second list, `QV_HEIF_FILE_DATA_FUNCTIONS`, and expand it with the same pointer and lookup macros as the first. They keep libheif's own types and are just as mandatory: a library lacking one of them counts as unusable. I expect that to cost nothing in practice, since these are long-established functions, but the oldest libheif we support still has to be checked.

The profile needs one check of its own. The decoded picture is always requested as RGB, even when the file is greyscale, and such a file may embed a grey profile. Attaching that to a 24-bit image would give writers a profile that does not fit the pixels. The ICC header is 128 bytes long and names its colour space at offset 16, so I keep a profile only when it is at least that long and those four bytes are `RGB `.

EXIF in a HEIF file does not start with its TIFF header. The item begins with a four-byte big-endian offset, counted from the byte after it, while `TImageMetadata::Exif` is defined as starting at the TIFF header. For an item beginning `00 00 00 06`, then `Exif`, two zero bytes and `MM`, the start comes out as 4 + 6 = 10, and the kept block begins at `MM`. If the offset points past the end, the block is left out.

Orientation is the part that would do harm if it were copied blindly. With the default decoding options libheif applies the rotation and mirroring of the container, so the pixels are already upright. Phones commonly write the same turn into EXIF as well. If the block kept orientation 6, a program reading a converted file would turn the picture a second time.

So I rewrite the orientation entry in the first directory to one short with value 1. In a little-endian block the entry `12 01 03 00 01 00 00 00 06 00 00 00` becomes `12 01 03 00 01 00 00 00 01 00 00 00`. I rewrite type and count as well as the value, because a file may store the number as a long, and patching two bytes of a big-endian long would give a wrong number. A block without the entry stays as it is, since absence already means upright. `Metadata().Orientation` keeps its default, `kOrientationTopLeft`, which now agrees with the block.

The camera data comes from the same directories, so the small `TExifBlock` class serves both purposes. Make and model are in the first directory. The date taken, exposure time, f-number and focal length are in the EXIF directory that the first one points to. For an exposure stored as 1 over 120, `ExposureTime` is 0 today and becomes about 0.0083. A rational with denominator 0 yields 0, which `TCameraData` defines as unknown. The library probably has EXIF code for its other readers too, and whether that could take over this walk later still has to be checked. For now the class stays local to this reader.

All of these offsets come from the file, so each is checked before use. `FindEntry` accepts only entries whose 12 bytes lie inside the block, and it refuses a directory offset below 8, which would point into the TIFF header. `Find` also requires the expected type and a value that lies inside the block. A field that fails is treated as missing, and the other fields are still read. The walk never follows a chain of directories, so it cannot loop.

XMP is stored as a `mime` item, a type that other data can share, so I also compare the content type with `application/rdf+xml`. The packet is kept as stored, which is what `TImageMetadata::Xmp` asks for. It may repeat the orientation in its own words. The writers are described as correcting the blocks to the picture they write, so that probably covers it, but it deserves a check with a packet that names an orientation.

For failures, the existing `Check` helper would turn a damaged profile into an exception, and a picture that opens today would stop opening. `ReadFileBlock` returns an empty block instead when the size is zero, the size exceeds the memory limit, or libheif reports an error. I also considered `AddWarning`, but the converter's strict mode fails on warnings, so a picture that converts today could be refused over data that was silently ignored before. Leaving it out quietly also matches the metadata record, where an empty EXIF block can mean that it could not be kept true.

`StoreFileData` runs once the pixels are in place, so it does not influence decoding or the pixel values. The window program and the converter reach this reader through the platform picture loader, which returns its image directly. `Assign` and `TakeImage` carry the profile but not the metadata, so whether every step after the loader passes the metadata on is worth checking separately.

Tests should load a file with an RGB profile and compare `IccProfile()` byte for byte, and load a greyscale file with a grey profile and expect none. A photo with a container rotation and EXIF orientation 6 should yield a block starting at its TIFF header, orientation 1 in both places and the expected camera fields, in both byte orders. An EXIF item with an offset beyond its end should still yield the same pixels, with `HasExif` false. A file with none of this data should give an image with no profile and no blocks, as it does today.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "formats/QvHeifLayout.h"
 #include "model/QvLimits.h"
@@ -41,10 +42,21 @@
   F(heif_image_get_plane_readonly)               \
   F(heif_image_release)
 
+// And those that read what the file says besides the pixels: its ICC profile, EXIF and XMP.
+#define QV_HEIF_FILE_DATA_FUNCTIONS(F)                \
+  F(heif_image_handle_get_raw_color_profile_size)     \
+  F(heif_image_handle_get_raw_color_profile)          \
+  F(heif_image_handle_get_number_of_metadata_blocks)  \
+  F(heif_image_handle_get_list_of_metadata_block_IDs) \
+  F(heif_image_handle_get_metadata_content_type)      \
+  F(heif_image_handle_get_metadata_size)              \
+  F(heif_image_handle_get_metadata)
+
 // Pointers of the functions' own types, so that every call is checked against libheif's header.
 struct THeifLibrary {
 #define QV_HEIF_POINTER(name) decltype(&::name) name = nullptr;
   QV_HEIF_FUNCTIONS(QV_HEIF_POINTER)
+  QV_HEIF_FILE_DATA_FUNCTIONS(QV_HEIF_POINTER)
 #undef QV_HEIF_POINTER
 };
 
@@ -61,6 +73,7 @@
   bool complete = true;
 #define QV_HEIF_FIND(name) complete = FindFunction(library, #name, functions->name) && complete;
   QV_HEIF_FUNCTIONS(QV_HEIF_FIND)
+  QV_HEIF_FILE_DATA_FUNCTIONS(QV_HEIF_FIND)
 #undef QV_HEIF_FIND
   if (!complete) {
     ::dlclose(library);
@@ -157,6 +170,60 @@
   copy.resize(static_cast<size_t>(size - position));
   stream.ReadBuffer(copy.data(), copy.size());
   return copy;
+}
+
+// A block of the file that libheif hands over whole. Empty when it holds nothing, exceeds the
+// memory limit or cannot be read: the picture is good without it.
+template <typename TReader>
+std::vector<uint8_t> ReadFileBlock(size_t size, const TReader& read) {
+  std::vector<uint8_t> block;
+  if (size == 0 || size > static_cast<uint64_t>(ImageLimits().MaxMemory)) return block;
+  block.resize(size);
+  if (read(block.data()).code != heif_error_Ok) block.clear();
+  return block;
+}
+
+// The picture's ICC profile, when it describes RGB colours: the pixels are always decoded to red,
+// green and blue, so the grey profile of a greyscale picture would not fit them.
+std::vector<uint8_t> ReadIccProfile(const THeifLibrary& heif, const heif_image_handle* handle) {
+  constexpr size_t kHeaderSize = 128, kColorSpaceOffset = 16;
+  std::vector<uint8_t> profile =
+      ReadFileBlock(heif.heif_image_handle_get_raw_color_profile_size(handle),
+                    [&](uint8_t* out) { return heif.heif_image_handle_get_raw_color_profile(handle, out); });
+  if (profile.size() < kHeaderSize || std::memcmp(profile.data() + kColorSpaceOffset, "RGB ", 4) != 0) profile.clear();
+  return profile;
+}
+
+// The first readable metadata item of the picture with this type and, unless null, content type.
+std::vector<uint8_t> ReadMetadataItem(const THeifLibrary& heif, const heif_image_handle* handle, const char* type,
+                                      const char* contentType) {
+  const int count = heif.heif_image_handle_get_number_of_metadata_blocks(handle, type);
+  if (count < 1) return {};
+  std::vector<heif_item_id> ids(static_cast<size_t>(count));
+  const int found = heif.heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.data(), count);
+  ids.resize(static_cast<size_t>(std::clamp(found, 0, count)));
+  for (const heif_item_id id : ids) {
+    if (contentType != nullptr) {
+      const char* content = heif.heif_image_handle_get_metadata_content_type(handle, id);
+      if (content == nullptr || std::strcmp(content, contentType) != 0) continue;
+    }
+    std::vector<uint8_t> item =
+        ReadFileBlock(heif.heif_image_handle_get_metadata_size(handle, id),
+                      [&](uint8_t* out) { return heif.heif_image_handle_get_metadata(handle, id, out); });
+    if (!item.empty()) return item;
+  }
+  return {};
+}
+
+// The picture's EXIF data from its TIFF header on. The item starts with the header's offset, four
+// bytes, big-endian, counted from the byte after them.
+std::vector<uint8_t> ReadExifData(const THeifLibrary& heif, const heif_image_handle* handle) {
+  std::vector<uint8_t> item = ReadMetadataItem(heif, handle, "Exif", nullptr);
+  if (item.size() < 4) return {};
+  const size_t start = 4 + (size_t{item[0]} << 24 | size_t{item[1]} << 16 | size_t{item[2]} << 8 | size_t{item[3]});
+  if (start >= item.size()) return {};
+  item.erase(item.begin(), item.begin() + static_cast<ptrdiff_t>(start));
+  return item;
 }
 
 // Rows of 8-bit red, green, blue samples into the image's blue, green, red rows.
@@ -196,6 +263,119 @@
   }
 }
 
+enum : uint32_t {
+  kTagMake = 0x010F,
+  kTagModel = 0x0110,
+  kTagOrientation = 0x0112,
+  kTagExposureTime = 0x829A,
+  kTagFNumber = 0x829D,
+  kTagExifDirectory = 0x8769,
+  kTagDateTimeOriginal = 0x9003,
+  kTagFocalLength = 0x920A,
+};
+enum : uint32_t { kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4, kTypeRational = 5 };
+
+// An EXIF block, seen as the TIFF structure it is. Fields that are missing, of another type or
+// reach outside the block read as empty or 0. It references the data, never copies it.
+class TExifBlock {
+ public:
+  explicit TExifBlock(std::vector<uint8_t>& data) : FData(data), FBigEndian(!data.empty() && data[0] == 'M') {}
+
+  bool Valid() const {
+    return FData.size() >= 8 && FData[0] == FData[1] && (FData[0] == 'M' || FData[0] == 'I') && Number(2, 2) == 42;
+  }
+
+  TCameraData Camera() const {
+    const size_t first = Number(4, 4);
+    const TField pointer = Find(first, kTagExifDirectory, kTypeLong, 4);
+    const size_t exif = pointer.Count == 0 ? 0 : Number(pointer.At, 4);
+    TCameraData camera;
+    camera.Make = Text(first, kTagMake);
+    camera.Model = Text(first, kTagModel);
+    camera.DateTaken = Text(exif, kTagDateTimeOriginal);
+    camera.ExposureTime = Rational(exif, kTagExposureTime);
+    camera.FNumber = Rational(exif, kTagFNumber);
+    camera.FocalLength = Rational(exif, kTagFocalLength);
+    return camera;
+  }
+
+  // Makes the orientation, where the block gives one, say that the pixels are upright.
+  void SetUpright() {
+    const size_t entry = FindEntry(Number(4, 4), kTagOrientation);
+    if (entry == 0) return;
+    Store(entry + 2, 2, kTypeShort);
+    Store(entry + 4, 4, 1);
+    Store(entry + 8, 2, kOrientationTopLeft);
+    Store(entry + 10, 2, 0);
+  }
+
+ private:
+  struct TField {
+    size_t At = 0;
+    size_t Count = 0;  // 0: no such field
+  };
+
+  uint32_t Number(size_t at, size_t bytes) const {
+    if (at > FData.size() || FData.size() - at < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | FData[at + (FBigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+  void Store(size_t at, size_t bytes, uint32_t value) {
+    for (size_t i = 0; i < bytes; ++i, value >>= 8)
+      FData[at + (FBigEndian ? bytes - 1 - i : i)] = static_cast<uint8_t>(value);
+  }
+
+  // The offset of Tag's 12-byte entry, which lies wholly inside the block; 0 when there is none.
+  size_t FindEntry(size_t directory, uint32_t tag) const {
+    if (directory < 8) return 0;
+    const size_t count = Number(directory, 2);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && entry + 12 <= FData.size(); ++i, entry += 12)
+      if (Number(entry, 2) == tag) return entry;
+    return 0;
+  }
+  TField Find(size_t directory, uint32_t tag, uint32_t type, size_t elementSize) const {
+    const size_t entry = FindEntry(directory, tag);
+    if (entry == 0 || Number(entry + 2, 2) != type) return {};
+    const size_t count = Number(entry + 4, 4);
+    if (count > FData.size() / elementSize) return {};
+    const size_t size = count * elementSize;
+    const size_t at = size <= 4 ? entry + 8 : Number(entry + 8, 4);
+    if (at > FData.size() || FData.size() - at < size) return {};
+    return {at, count};
+  }
+  std::string Text(size_t directory, uint32_t tag) const {
+    const TField field = Find(directory, tag, kTypeAscii, 1);
+    const std::string text(reinterpret_cast<const char*>(FData.data()) + field.At, field.Count);
+    return text.substr(0, text.find('\0'));
+  }
+  double Rational(size_t directory, uint32_t tag) const {
+    const TField field = Find(directory, tag, kTypeRational, 8);
+    const uint32_t denominator = field.Count == 0 ? 0 : Number(field.At + 4, 4);
+    return denominator == 0 ? 0 : static_cast<double>(Number(field.At, 4)) / denominator;
+  }
+
+  std::vector<uint8_t>& FData;
+  bool FBigEndian;
+};
+
+// Gives the image what the file says besides the pixels. libheif has already turned the pixels
+// upright, so the image's orientation stays 1 and the EXIF block is made to agree.
+void StoreFileData(const THeifLibrary& heif, const heif_image_handle* handle, TDibGraphic& image) {
+  std::vector<uint8_t> profile = ReadIccProfile(heif, handle);
+  if (!profile.empty()) image.SetIccProfile(std::move(profile));
+  TImageMetadata& metadata = image.Metadata();
+  metadata.Xmp = ReadMetadataItem(heif, handle, "mime", "application/rdf+xml");
+  std::vector<uint8_t> data = ReadExifData(heif, handle);
+  TExifBlock exif(data);
+  if (!exif.Valid()) return;
+  metadata.HasExif = true;
+  metadata.Camera = exif.Camera();
+  exif.SetUpright();
+  metadata.Exif = std::move(data);
+}
+
 std::string WithoutDot(const std::string& extension) {
   std::string result = extension.empty() || extension[0] != '.' ? extension : extension.substr(1);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -249,7 +429,8 @@
   heif.heif_context_set_max_decoding_threads(context.get(), 0);
 
   // Default decoding options: rotation, mirroring and cropping are applied; the alpha channel is
-  // left out by asking for red, green and blue only.
+  // left out by asking for red, green and blue only. The stored colours are not converted to sRGB,
+  // so the file's ICC profile still describes them.
   heif_image* rawImage = nullptr;
   Check(heif.heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                                deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB, nullptr));
@@ -269,6 +450,7 @@
     StoreRowsDeep(*image, plane, stride, bits);
   else
     StoreRows8(*image, plane, stride);
+  StoreFileData(heif, handle.get(), *image);
   return image;
 }
 
